The cash count tests only ever see one box with one shift, CAJA1 shift 1. If a receipt query, a stored-count read or the close stopped filtering by box or by shift number, these cases would still pass, although one station's close could then alter another box's count. The suite should run with a second box and a second shift present. It should show that receipts, stored counts and closes stay with the box and shift asked for, and that refused closes leave the others alone. It should also cover looking up a box's shifts by date and its latest opening.

The fixture's SetUp logs in as Ana in company 1, branch 1 and calls pruebas::sembrarCaja, which creates one box, CAJA1, with shift 1 open since today and 1000 RD of opening cash. That is the whole world these cases run in. With a single shift in the database, a query filtered by box and shift and a query with no such filter return the same rows, so the suite cannot tell them apart.

That matters because CuadreDeCaja takes idCaja and turno in recibos, in CargarConteo and in cerrarTurno. The pair is the key of a count. Two boxes can both have a shift 1, and one box goes through many shifts. A condition dropped from one statement is an easy slip, and its effect is money counted in the wrong drawer or a shift closed at a register where nobody asked for it.

Take the receipts case, which expects four entries: 5000 in cash, 960 and 50 by card, and the cash note of -300. Suppose the statement lost its condition on IdCaja. Under the present lines the list is still those four entries, because no receipt belongs to another box, and the check passes. With a neighbouring box whose shift 1 holds a cash receipt of 222, the same mistake gives a fifth entry, "6 Efectivo 222.00", and the comparison fails.

The close has the same blind spot. If the statement that sets Status ignored the box, the present checks would still find the requested shift with Status "Cerrado" and CerradoPor "Ana". With the second box there, its row would read "CAJA2 1 Cerrado RD Inicial 700.00" where "CAJA2 1 Abierto RD Inicial 700.00" is expected. So the stored state of the other shifts has to be compared after each kind of close: the accepted one, the one that fails halfway and the one raced by two stations.

I put the neighbours in SetUp and not only in the new cases. That way the existing cases also run with foreign rows around them, and their exact expectations become stricter without any of their expected values changing. Seeding them only where needed would leave the older comparisons as permissive as they are today.

Two neighbours are enough, because each differs from the shift under test in one part of the key. Shift 2 of CAJA1 shares the box and differs in number. Shift 1 of CAJA2 shares the number and differs in box. Each has its own opening cash, 300 and 700, and its own receipt, 111 and 222, so a leaked amount shows where it came from. Shift 2 is seeded as closed, so CAJA1 keeps a single open shift. The schema may or may not insist on that, and the tests do not need to find out.

reciboDeCaja always writes CAJA1 into the receipt, although it accepts a shift number. The shared support header serves other tests and has no reason to change for this, so sembrarVecino creates the receipt through it and then moves it to the wanted box with an UPDATE. The receipt's amount doubles as its id. The ids 111 and 222 stay clear of the small ids that the cases here use.

To check the neighbours, vecinos() reads TurnosDetalle joined to Turnos directly, in keeping with the fixture's rule that the check of stored data should not go through the class under test. It starts from TurnosDetalle with a LEFT JOIN, so a count row written for a shift that does not exist appears with an empty status. Starting from Turnos would hide exactly that row. The expected state is a constant of the fixture, intactos, so the close cases compare against the same two lines.

The loop that turns receipts into sorted text sits inside the receipts case today. The new case on receipts by box and shift needs the same text, so I move the loop into listarRecibos and both cases call it. The sort goes with it, and so does the comment explaining it. The four expected strings keep their values. The helper takes its rows by value, which means that walking them does not move the caller's position before calcular reads the same receipts.

For the stored count, I want one sequence that exercises the two flags of CargarConteo along with the keys. After a close with 4000 in cash and 25 US by card, a full read gives 1000, 4000 and 25. Reading only the opening cash of shift 2 without clearing turns the opening amount into 300 and leaves 4000 in place. Reading CAJA2 with clearing gives 700 and puts the other two back to zero. That follows what the header says: soloInicial limits the read to the "Inicial" rows and limpiar zeroes every EnCaja first.

A refused close needs two more inputs than the repeated close already covered: a shift that was closed before the test began, and a number that the box never had. The header promises CierreRechazado and no writes whenever the shift is not open, so both should throw it. I check the type and not the message, because the text for a missing shift is not something the header states. The same case then closes CAJA2's shift 1 and confirms that CAJA1's shift 1 keeps only its opening rows and stays "Abierto". This proves the separation in the opposite direction too.

turnos and ultimaApertura also take a box, and the neighbours give them something to distinguish. CAJA1 has two shifts opened today, at 8:00 and at 12:00, so newest first means shift 2 and then shift 1. CAJA2's shift was opened three days ago, so today's list for it is empty, and its latest opening is that earlier date. A box without shifts must give an invalid date. I compare numbers, states, users and dates, but not the exact opening time. How each backend hands a timestamp back is probably a matter for the connection layer, and this suite does not need to depend on it.

I considered checking the neighbours in TearDown, so that no case could forget to do it. However, one new case closes CAJA2 on purpose, and skipped runs would need another guard there. An explicit comparison in the cases that close something is plainer, and a failure points at the case's own line. I also leave ventas and the date argument of recibos out, since their exact results would have to be checked against the implementation first.

What remains to confirm is that the schema accepts the neighbours on both backends. The inserts use the same columns as the existing seed, and the box is created before its shift, so I expect no constraint to object. If one of the stricter comparisons did fail, that would point to a real defect in how the count is filtered, and the expectation should not be relaxed to hide it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Exercises the count and close of a cash box shift against a seeded database. Each test takes the
-// empty rows, types amounts into them, and either computes differences from the shift's receipts
-// or closes the shift and reads back what was stored. The helpers read TurnosDetalle and Turnos
-// directly, so the checks do not depend on the class under test. The last test closes the same
-// shift from two connections at once.
+// Exercises the count and close of a cash box shift against a seeded database. Most tests take the
+// empty rows, type amounts into them, and either compute differences from the shift's receipts
+// or close the shift and read back what was stored. The helpers that check stored data read
+// TurnosDetalle and Turnos directly, so those checks do not depend on the class under test. The
+// shift under test is number 1 of CAJA1; a second shift of that box and a shift of another box
+// are always present, so a query that forgets part of the key picks up their rows. The last test
+// closes the same shift from two connections at once.
 class Cuadre : public pruebas::PruebaConBase {
 protected:
     pruebas::Contenido contenido() const override { return pruebas::Contenido::Completa; }
@@ -29,6 +31,13 @@
         sesion.IdSucursal = 1;
         sesion.Usuario = QStringLiteral("Ana");
         pruebas::sembrarCaja(cx());
+        cx().ejecutar(QStringLiteral("INSERT INTO Cajas (IdCompania, IdSucursal, IdCaja, CajaNombre) VALUES "
+                                     "(1, 1, 'CAJA2', 'Caja dos')"));
+        // One neighbour shares the box and the other the number. The one in CAJA1 is closed, so that
+        // the box has a single open shift.
+        const QDate hoy = QDate::currentDate();
+        sembrarVecino(QStringLiteral("CAJA1"), 2, "Cerrado", hoy, 300, 111);
+        sembrarVecino(QStringLiteral("CAJA2"), 1, "Abierto", hoy.addDays(-3), 700, 222);
     }
     // Returns a reference into the vector, so tests can type amounts through it; adding rows may
     // invalidate it. A missing row is reported as a failure and the first row stands in for it,
@@ -47,7 +56,52 @@
             .valor(QStringLiteral("SELECT %1 FROM Turnos WHERE IdCaja = 'CAJA1' AND Turno = 1").arg(columna))
             .toString();
     }
+    // A shift opened at noon of `dia` with its opening cash and one cash receipt, whose id is its
+    // amount. reciboDeCaja always writes CAJA1, so the receipt is moved to its box afterwards.
+    void sembrarVecino(const QString &caja, int numero, const char *status, const QDate &dia, int inicial, int recibo) {
+        cx().ejecutar(QStringLiteral("INSERT INTO Turnos (IdCompania, IdSucursal, IdCaja, Turno, Status, AbiertoPor, "
+                                     "AbiertoEn) VALUES (1, 1, :c, :t, :s, 'Luis', :f)"),
+                      {{"c", caja}, {"t", numero}, {"s", status}, {"f", QDateTime(dia, QTime(12, 0))}});
+        cx().ejecutar(QStringLiteral("INSERT INTO TurnosDetalle (IdCompania, IdSucursal, IdCaja, Turno, FormaDePago, "
+                                     "IdMoneda, Valor) VALUES (1, 1, :c, :t, 'Inicial', 'RD', :v)"),
+                      {{"c", caja}, {"t", numero}, {"v", Dinero(inicial)}});
+        pruebas::reciboDeCaja(cx(), recibo, 6, "Efectivo", recibo, "RD", numero);
+        cx().ejecutar(QStringLiteral("UPDATE CxcTransacciones SET IdCaja = :c WHERE IdCxcTransaccion = :i"),
+                      {{"c", caja}, {"i", recibo}});
+    }
+    // "CAJA2 1 Abierto RD Inicial 700.00" per count row stored outside the shift under test; a row
+    // of a shift that does not exist shows with an empty status.
+    QStringList vecinos() {
+        QSqlQuery q = cx().ejecutar(
+            QStringLiteral("SELECT D.IdCaja, D.Turno, T.Status, D.IdMoneda, D.FormaDePago, D.Valor FROM TurnosDetalle "
+                           "D LEFT JOIN Turnos T ON T.IdCaja = D.IdCaja AND T.Turno = D.Turno WHERE D.IdCaja <> "
+                           "'CAJA1' OR D.Turno <> 1 ORDER BY D.IdCaja, D.Turno, D.IdMoneda, D.FormaDePago"));
+        QStringList r;
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < 5; ++i) campos << q.value(i).toString();
+            campos << Dinero::desdeVariant(q.value(5)).aTexto(2);
+            r << campos.join(QStringLiteral(" "));
+        }
+        return r;
+    }
+    // "6 Efectivo 5000.00" per receipt. Sorting makes the comparison independent of the order in
+    // which the receipts are returned.
+    static QStringList listarRecibos(FilasEnMemoria recibos) {
+        const int doc = recibos.indice(QStringLiteral("IdDocumento")),
+                  forma = recibos.indice(QStringLiteral("FormaDePago")), monto = recibos.indice(QStringLiteral("Monto"));
+        QStringList r;
+        for (bool hay = recibos.primero(); hay; hay = recibos.siguiente())
+            r << QStringLiteral("%1 %2 %3")
+                     .arg(recibos.valor(doc).toString(), recibos.valor(forma).toString(),
+                          Dinero::desdeDouble(recibos.valor(monto).toDouble()).aTexto(2));
+        r.sort();
+        return r;
+    }
     Sesion sesion;
+    // What vecinos() gives while nothing has touched the neighbours.
+    const QStringList intactos{QStringLiteral("CAJA1 2 Cerrado RD Inicial 300.00"),
+                               QStringLiteral("CAJA2 1 Abierto RD Inicial 700.00")};
 };
 
 } // namespace
@@ -99,17 +153,9 @@
                                  "IdCxcTransaccionDetalle, Descuento) VALUES (1, 1, 4, 1, 25), (1, 1, 4, 2, 15)"));
     CuadreDeCaja cuadre(cx(), sesion);
     FilasEnMemoria recibos = cuadre.recibos(QStringLiteral("CAJA1"), 1);
-    QStringList listados;
-    const int doc = recibos.indice(QStringLiteral("IdDocumento")),
-              forma = recibos.indice(QStringLiteral("FormaDePago")), monto = recibos.indice(QStringLiteral("Monto"));
-    for (bool hay = recibos.primero(); hay; hay = recibos.siguiente())
-        listados << QStringLiteral("%1 %2 %3")
-                        .arg(recibos.valor(doc).toString(), recibos.valor(forma).toString(),
-                             Dinero::desdeDouble(recibos.valor(monto).toDouble()).aTexto(2));
-    // Sorting makes the comparison independent of the order in which the receipts are returned.
-    listados.sort();
-    EXPECT_EQ(listados, (QStringList{QStringLiteral("6 Efectivo 5000.00"), QStringLiteral("6 Tarjeta 960.00"),
-                                     QStringLiteral("6 tarjeta  50.00"), QStringLiteral("8 Efectivo -300.00")}));
+    EXPECT_EQ(listarRecibos(recibos),
+              (QStringList{QStringLiteral("6 Efectivo 5000.00"), QStringLiteral("6 Tarjeta 960.00"),
+                           QStringLiteral("6 tarjeta  50.00"), QStringLiteral("8 Efectivo -300.00")}));
     auto filas = cuadre.filasVacias();
     CuadreDeCaja::calcular(filas, recibos);
     // The cash note is subtracted, 5000 - 300 = 4700. RD "Tarjeta" stays at 0 because the 700 note
@@ -117,6 +163,17 @@
     EXPECT_EQ(fila(filas, "RD", "Efectivo").Registrado, Dinero(4700));
     EXPECT_EQ(fila(filas, "US", "Tarjeta").Registrado, Dinero(960));
     EXPECT_EQ(fila(filas, "RD", "Tarjeta").Registrado, Dinero(0));
+}
+
+TEST_P(Cuadre, LosRecibosSonDeUnaCajaYUnTurno) {
+    pruebas::reciboDeCaja(cx(), 1, 6, "Efectivo", 5000);
+    CuadreDeCaja cuadre(cx(), sesion);
+    EXPECT_EQ(listarRecibos(cuadre.recibos(QStringLiteral("CAJA1"), 1)),
+              QStringList{QStringLiteral("6 Efectivo 5000.00")});
+    EXPECT_EQ(listarRecibos(cuadre.recibos(QStringLiteral("CAJA1"), 2)),
+              QStringList{QStringLiteral("6 Efectivo 111.00")});
+    EXPECT_EQ(listarRecibos(cuadre.recibos(QStringLiteral("CAJA2"), 1)),
+              QStringList{QStringLiteral("6 Efectivo 222.00")});
 }
 
 TEST_P(Cuadre, CerrarSinTeclearGuardaCerosYUnSegundoCierreSeRechaza) {
@@ -148,6 +205,30 @@
     EXPECT_EQ(guardados(), cerrado);
     EXPECT_EQ(turno("CerradoPor"), "Ana");
     EXPECT_EQ(turno("CerradoEn"), cerradoEn);
+    EXPECT_EQ(vecinos(), intactos);
+}
+
+TEST_P(Cuadre, ElConteoGuardadoSeLeePorCajaYTurno) {
+    CuadreDeCaja cuadre(cx(), sesion);
+    auto filas = cuadre.filasVacias();
+    fila(filas, "RD", "Efectivo").EnCaja = Dinero(4000);
+    fila(filas, "US", "Tarjeta").EnCaja = Dinero(25);
+    cuadre.cerrarTurno(filas, QStringLiteral("CAJA1"), 1);
+
+    auto leidas = cuadre.filasVacias();
+    cuadre.CargarConteo(leidas, QStringLiteral("CAJA1"), 1, false, true);
+    EXPECT_EQ(fila(leidas, "RD", "Inicial").EnCaja, Dinero(1000));
+    EXPECT_EQ(fila(leidas, "RD", "Efectivo").EnCaja, Dinero(4000));
+    EXPECT_EQ(fila(leidas, "US", "Tarjeta").EnCaja, Dinero(25));
+    // Only the opening cash, and nothing cleared: the cash read before stays.
+    cuadre.CargarConteo(leidas, QStringLiteral("CAJA1"), 2, true, false);
+    EXPECT_EQ(fila(leidas, "RD", "Inicial").EnCaja, Dinero(300));
+    EXPECT_EQ(fila(leidas, "RD", "Efectivo").EnCaja, Dinero(4000));
+    // Cleared first: nothing of the other box is left.
+    cuadre.CargarConteo(leidas, QStringLiteral("CAJA2"), 1, false, true);
+    EXPECT_EQ(fila(leidas, "RD", "Inicial").EnCaja, Dinero(700));
+    EXPECT_EQ(fila(leidas, "RD", "Efectivo").EnCaja, Dinero(0));
+    EXPECT_EQ(fila(leidas, "US", "Tarjeta").EnCaja, Dinero(0));
 }
 
 TEST_P(Cuadre, UnErrorAMitadDelCierreNoDejaNadaEscritoYElTurnoAbierto) {
@@ -164,6 +245,41 @@
               (QStringList{QStringLiteral("RD Inicial 1000.00"), QStringLiteral("US Inicial 0.00")}));
     EXPECT_EQ(turno("Status"), "Abierto");
     EXPECT_TRUE(turno("CerradoPor").isEmpty());
+    EXPECT_EQ(vecinos(), intactos);
+}
+
+TEST_P(Cuadre, CerrarOtroTurnoNoTocaElAbierto) {
+    CuadreDeCaja cuadre(cx(), sesion);
+    auto filas = cuadre.filasVacias();
+    fila(filas, "RD", "Efectivo").EnCaja = Dinero(4000);
+    // Shift 2 of CAJA1 is closed already, and CAJA2 never had one.
+    EXPECT_THROW(cuadre.cerrarTurno(filas, QStringLiteral("CAJA1"), 2), CierreRechazado);
+    EXPECT_THROW(cuadre.cerrarTurno(filas, QStringLiteral("CAJA2"), 2), CierreRechazado);
+    EXPECT_EQ(vecinos(), intactos);
+
+    cuadre.cerrarTurno(filas, QStringLiteral("CAJA2"), 1);
+    EXPECT_TRUE(vecinos().contains(QStringLiteral("CAJA2 1 Cerrado RD Inicial 700.00")));
+    EXPECT_TRUE(vecinos().contains(QStringLiteral("CAJA2 1 Cerrado RD Efectivo 4000.00")));
+    EXPECT_EQ(guardados(), (QStringList{QStringLiteral("RD Inicial 1000.00"), QStringLiteral("US Inicial 0.00")}));
+    EXPECT_EQ(turno("Status"), "Abierto");
+}
+
+TEST_P(Cuadre, LosTurnosSeBuscanPorCajaYFecha) {
+    CuadreDeCaja cuadre(cx(), sesion);
+    const QDate hoy = QDate::currentDate();
+    const auto deHoy = cuadre.turnos(QStringLiteral("CAJA1"), hoy);
+    ASSERT_EQ(deHoy.size(), 2u);
+    EXPECT_EQ(deHoy[0].Turno, 2); // newest first
+    EXPECT_EQ(deHoy[0].Status, "Cerrado");
+    EXPECT_EQ(deHoy[0].AbiertoPor, "Luis");
+    EXPECT_EQ(deHoy[1].Turno, 1);
+    EXPECT_EQ(deHoy[1].Status, "Abierto");
+    EXPECT_EQ(deHoy[1].AbiertoPor, "Ana");
+    EXPECT_TRUE(cuadre.turnos(QStringLiteral("CAJA2"), hoy).empty());
+    EXPECT_EQ(cuadre.turnos(QStringLiteral("CAJA2"), hoy.addDays(-3)).size(), 1u);
+    EXPECT_EQ(cuadre.ultimaApertura(QStringLiteral("CAJA1")), hoy);
+    EXPECT_EQ(cuadre.ultimaApertura(QStringLiteral("CAJA2")), hoy.addDays(-3));
+    EXPECT_FALSE(cuadre.ultimaApertura(QStringLiteral("CAJA3")).isValid());
 }
 
 TEST_P(Cuadre, DosEstacionesCierranALaVezYSoloUnaCierra) {
@@ -195,6 +311,7 @@
     EXPECT_TRUE(guardados().contains(QStringLiteral("RD Efectivo %1.00").arg(100 * (cerraron[0] + 1))));
     // Ten rows is one full set, so the refused station added none of its own.
     EXPECT_EQ(guardados().size(), 10);
+    EXPECT_EQ(vecinos(), intactos);
     EXPECT_EQ(turno("Status"), "Cerrado");
 }
 
